Several checks in the control bindings tests can pass without testing what they name. A check box that is on neither of the first two pages is skipped silently. The cancelled colour choice passes even if the dialog is never asked for. The test that an unbound swatch changes only itself looks at no other swatch. The face swatches all get one colour, so a mix-up between them on load goes unseen. Radio groups are tried in one direction only. These tests should fail when a control is missed, crossed or changes something else, with the existing checks kept.

The tests here are the main evidence that each control of the controls window edits its own field of the scene, so a check that cannot fail is worse than a missing one. Reading them with that in mind, I find several that succeed without having looked at the thing they are named after. They share one weakness, so I treat them together and change only the tests.

The clearest case is EveryCheckBoxAndRadioGroupStores. It visits pages 0 and 1 and, for every entry of boxes, does `if (!box->isVisible()) continue;`. The skip is right for a box that belongs to the other page, but nothing records whether a box was ever clicked. A box on the page with index 2, or one hidden altogether, is skipped on both passes and the test still succeeds. FacesPageFillsTheWindowAndLoadsFromIt asserts that the tabs control has 3 pages, so the literal 2 already falls short.

I take the page count from the tabs control and remember the name of each box that is clicked. After the loop, each entry of boxes must be among those names. Suppose fadeCheck moved to page 2: today it is skipped for page 0 and page 1 and no check runs for it. With the new loop, page 2 is shown, the box is clicked there, and s.fadeOutColors must flip and flip back. If fadeCheck were hidden on all pages, the final check would fail and print its name.

I considered asserting visibility directly in place of the `continue`. That does not work with this loop, because a box of one page is rightly invisible while another page is open. Finding the page that holds each box would also work, but it needs a search through the widget tree, and the existing loop already goes through the pages. A box that stays visible on several pages is simply clicked on each of them, which is harmless because every visit restores the field.

The expectation that all fifteen boxes appear on some page is an inference, since the layout is in the controls window's form. It is probably safe: these boxes edit fields that a user is meant to set, and the DrawSettings comments place the three experimental figures on the Advanced page. If a box were hidden on purpose, the failure message would say which one, and that would be worth knowing.

The radio groups have a smaller gap of the same kind. The quality group is clicked on item 1 and highQuality must be true, and the snub parity group is clicked on item 1 and snubParity must be 1. Neither is ever set back, so a store that could only turn the value on would pass. I choose item 0 afterwards and expect false and 0, which are also the defaults in DrawSettings.

How those buttons are clicked matters too. The Faces test notes that a radio button takes clicks on its indicator and text only, and it clicks at x = 6 for that reason. The quality and snub parity clicks use the default position, the centre of the button, which would miss if the button were much wider than its caption. I move the indicator click into a fixture helper, ChooseItem, and use it for all three groups. ChooseFill stays as a short wrapper so that its calls in the Faces test read as before.

A helper needs a place to live, and ControlBindingsTest is currently just an alias of AppFixture. I make it a class derived from AppFixture, local to this file. The suite name stays the same, and the shared fixture, which is a separate header, is left alone. The alternative of repeating the lambda in a second test would duplicate the comment and the pixel offset.

The cancelled colour choice at the end of SwatchTakesTheChosenColour installs a hook that returns nullopt, clicks primalSwatch and expects primalColor to be MakeColor(0, 255, 0). That is the default colour, so the check holds just as well if the click never reaches the swatch. I let the hook record its request in asked, as the first hook does. There must then be 2 requests, the second with QColor(0, 255, 0) as its initial colour, and the swatch and the whole drawSettings must be unchanged.

SwatchWithoutABoundWindowChangesOnlyItself makes a promise in its name that it does not check. It confirms that dualSwatch shows QColor(1, 2, 3) and that a new window takes that colour. If the click also recoloured primalSwatch, both checks would still pass. It also assumes that closing the window leaves nothing bound, so I assert that boundWindow() is null first; ControlsWindow documents that a closing window unbinds itself.

For the "only itself" part I compare a map from swatch name to colour before and after the click, with just the dualSwatch entry replaced in the expected map. Collecting the swatches with findChildren means a swatch added later is included without touching the test. On the new window I compare the entire drawSettings with those of the closed window, with dualColor replaced. Both windows take their settings from the same controls, so dualColor is the one field that may differ.

The Faces test gives vertexFacesSwatch, edgeFacesSwatch and snubFacesSwatch the same colour that centreFacesSwatch already has, (90, 20, 200). After activation it looks at vertexFacesSwatch alone. If the load of edgeFacesSwatch read vertexFaceColor, the first window would have (90, 20, 200) in both fields, and the error would not show even if the swatch were examined. With distinct colours the edge swatch would show (200, 40, 10) where (10, 150, 60) is expected, and the check fails with its name.

So each of the four swatches gets its own colour in the first window and another in the second. The fields are read once more after the whole loop, because a later swatch that overwrites an earlier field would escape a check made right after each click. The new window must take all four colours, changing them there must leave the first window's fields alone, and activating each window in turn must show its own set. The second window's vertex colour remains (1, 2, 3), as it is today.

EveryBindingFindsItsControl has one last hole: with an empty table its loop body does not run and the test passes, so it now asserts first that the table is not empty. I do not require every bound check box to be listed in boxes, because the table's contents are defined elsewhere and I would have to check them before relying on that. The added expectations follow from the documented behaviour of the controls and should hold for the program as it stands; what they pin down is that a control is reached, stores its own field, and leaves the others alone.

@@ -2,6 +2,9 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QLineEdit>
+#include <map>
+#include <set>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/ControlBindings.h"
@@ -12,9 +15,28 @@
 namespace velquora {
 namespace {
 
-using ControlBindingsTest = AppFixture;
+class ControlBindingsTest : public AppFixture {
+ protected:
+  // Chooses an item of a radio group by a click on the button's indicator: a radio button
+  // takes clicks on its indicator and text only, and its centre may be neither.
+  void ChooseItem(const char* group, int item) {
+    QRadioButton* button = Control<RadioGroup>(group)->button(item);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+
+  // The colour every swatch of the controls window shows, by the swatch's name.
+  std::map<QString, QColor> SwatchColors() const {
+    std::map<QString, QColor> colors;
+    const QList<ColorSwatch*> swatches = tools->findChildren<ColorSwatch*>();
+    for (const ColorSwatch* swatch : swatches) {
+      colors[swatch->objectName()] = swatch->brushColor();
+    }
+    return colors;
+  }
+};
 
 TEST_F(ControlBindingsTest, EveryBindingFindsItsControl) {
+  ASSERT_FALSE(ControlBindings().empty());
   for (const ControlBinding& binding : ControlBindings()) {
     EXPECT_NE(tools->findChild<QWidget*>(QLatin1String(binding.control)), nullptr)
         << binding.control;
@@ -92,11 +114,15 @@
                {"midpointSplitCheck", &s.midpointSplit},
                {"isoscelesMeshCheck", &s.isoscelesMesh},
                {"whiteOverlayCheck", &s.whiteOverlay}};
-  for (int page = 0; page < 2; ++page) {
+  // A box is clicked on the page that shows it; one that no page shows fails below.
+  std::set<std::string> clicked;
+  const int pageCount = Control<QTabWidget>("tabs")->count();
+  for (int page = 0; page < pageCount; ++page) {
     ShowPage(page);
     for (const auto& b : boxes) {
       QCheckBox* box = Control<QCheckBox>(b.box);
       if (!box->isVisible()) continue;
+      clicked.insert(b.box);
       const bool before = *b.field;
       Click(b.box);
       EXPECT_EQ(*b.field, !before) << b.box;
@@ -104,16 +130,23 @@
       EXPECT_EQ(*b.field, before) << b.box;
     }
   }
+  for (const auto& b : boxes) {
+    EXPECT_TRUE(clicked.contains(b.box)) << b.box << " is visible on no page";
+  }
   ShowPage(0);
   SelectByKeys("modelCombo", 3);
   EXPECT_EQ(s.model, 3);
   SelectByKeys("modelCombo", 1);
   EXPECT_EQ(s.model, 1);
-  QTest::mouseClick(Control<RadioGroup>("qualityGroup")->button(1), Qt::LeftButton);
+  ChooseItem("qualityGroup", 1);
   EXPECT_TRUE(s.highQuality);
+  ChooseItem("qualityGroup", 0);
+  EXPECT_FALSE(s.highQuality);
   ShowPage(1);
-  QTest::mouseClick(Control<RadioGroup>("snubParityGroup")->button(1), Qt::LeftButton);
+  ChooseItem("snubParityGroup", 1);
   EXPECT_EQ(s.snubParity, 1);
+  ChooseItem("snubParityGroup", 0);
+  EXPECT_EQ(s.snubParity, 0);
 }
 
 TEST_F(ControlBindingsTest, ActivationLoadsTheWindowButNotTheCoefficientBoxes) {
@@ -153,26 +186,39 @@
   ASSERT_NE(software, nullptr);
   EXPECT_EQ(software->Image().pixelColor(1, 1), QColor(200, 10, 30));
 
-  SetColorHook([](const ColorRequest&) -> std::optional<QColor> { return std::nullopt; });
+  SetColorHook([&](const ColorRequest& r) -> std::optional<QColor> {
+    asked.push_back(r);
+    return std::nullopt;
+  });
+  const DrawSettings before = window->scene().drawSettings;
   Click("primalSwatch");  // cancelled
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].initial, QColor(0, 255, 0));
   EXPECT_EQ(window->scene().drawSettings.primalColor, MakeColor(0, 255, 0));
+  EXPECT_EQ(window->scene().drawSettings, before);
+  EXPECT_EQ(Control<ColorSwatch>("primalSwatch")->brushColor(), QColor(0, 255, 0));
 }
 
 TEST_F(ControlBindingsTest, SwatchWithoutABoundWindowChangesOnlyItself) {
+  DrawSettings expected = First()->scene().drawSettings;
   CloseWindow(First());
+  ASSERT_EQ(tools->boundWindow(), nullptr);
+  std::map<QString, QColor> colors = SwatchColors();
   SetColorHook([](const ColorRequest&) -> std::optional<QColor> { return QColor(1, 2, 3); });
   Click("dualSwatch");
   EXPECT_EQ(Control<ColorSwatch>("dualSwatch")->brushColor(), QColor(1, 2, 3));
+  colors["dualSwatch"] = QColor(1, 2, 3);
+  EXPECT_EQ(SwatchColors(), colors);
+  // A new window takes the controls as the closed one did, but for that colour.
   TessellationWindow* window = NewWindow();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->scene().drawSettings.dualColor, MakeColor(1, 2, 3));
+  expected.dualColor = MakeColor(1, 2, 3);
+  EXPECT_EQ(window->scene().drawSettings, expected);
 }
 
 TEST_F(ControlBindingsTest, FacesPageFillsTheWindowAndLoadsFromIt) {
-  // On the button's indicator: a radio button takes clicks on its indicator and text only.
-  auto ChooseFill = [this](int item) {
-    QRadioButton* button = Control<RadioGroup>("fillGroup")->button(item);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-  };
+  auto ChooseFill = [this](int item) { ChooseItem("fillGroup", item); };
   TessellationWindow* first = First();
   QTabWidget* pages = Control<QTabWidget>("tabs");
   ASSERT_EQ(pages->count(), 3);
@@ -194,30 +240,54 @@
   EXPECT_EQ(software->Image().pixelColor(inside), QColor(90, 20, 200));
   ChooseFill(2);
   EXPECT_EQ(first->scene().drawSettings.fillMode, kFillTriangles);
-  struct Swatch {
+  // Every swatch has a colour of its own in each window, so that one that stores or shows
+  // another's field is found out.
+  const struct {
     const char* name;
     Color DrawSettings::*field;
-  };
-  for (const Swatch& w : {Swatch{"vertexFacesSwatch", &DrawSettings::vertexFaceColor},
-                          Swatch{"edgeFacesSwatch", &DrawSettings::edgeFaceColor},
-                          Swatch{"snubFacesSwatch", &DrawSettings::snubFaceColor}}) {
+    QColor inFirst;
+    QColor inSecond;
+  } swatches[] = {{"centreFacesSwatch", &DrawSettings::centreFaceColor, QColor(90, 20, 200),
+                   QColor(4, 5, 6)},
+                  {"vertexFacesSwatch", &DrawSettings::vertexFaceColor, QColor(200, 40, 10),
+                   QColor(1, 2, 3)},
+                  {"edgeFacesSwatch", &DrawSettings::edgeFaceColor, QColor(10, 150, 60),
+                   QColor(7, 8, 9)},
+                  {"snubFacesSwatch", &DrawSettings::snubFaceColor, QColor(240, 220, 30),
+                   QColor(10, 11, 12)}};
+  for (const auto& w : swatches) {
+    SetColorHook([c = w.inFirst](const ColorRequest&) -> std::optional<QColor> { return c; });
     Click(w.name);
-    EXPECT_EQ(first->scene().drawSettings.*(w.field), MakeColor(90, 20, 200)) << w.name;
+    EXPECT_EQ(first->scene().drawSettings.*(w.field), ToColor(w.inFirst)) << w.name;
   }
 
   // A new window takes the page as it stands; activating the first loads its values.
   TessellationWindow* second = NewWindow();
   EXPECT_EQ(second->scene().drawSettings.fillMode, kFillTriangles);
+  for (const auto& w : swatches) {
+    EXPECT_EQ(second->scene().drawSettings.*(w.field), ToColor(w.inFirst)) << w.name;
+  }
   ChooseFill(0);
-  SetColorHook([](const ColorRequest&) -> std::optional<QColor> { return QColor(1, 2, 3); });
-  Click("vertexFacesSwatch");
+  for (const auto& w : swatches) {
+    SetColorHook([c = w.inSecond](const ColorRequest&) -> std::optional<QColor> { return c; });
+    Click(w.name);
+  }
   EXPECT_EQ(second->scene().drawSettings.fillMode, kFillNone);
+  // Read after the last click: no swatch touched another's field or the first window's.
+  for (const auto& w : swatches) {
+    EXPECT_EQ(second->scene().drawSettings.*(w.field), ToColor(w.inSecond)) << w.name;
+    EXPECT_EQ(first->scene().drawSettings.*(w.field), ToColor(w.inFirst)) << w.name;
+  }
   form->activateChild(first);
   EXPECT_EQ(Control<RadioGroup>("fillGroup")->itemIndex(), 2);
-  EXPECT_EQ(Control<ColorSwatch>("vertexFacesSwatch")->brushColor(), QColor(90, 20, 200));
+  for (const auto& w : swatches) {
+    EXPECT_EQ(Control<ColorSwatch>(w.name)->brushColor(), w.inFirst) << w.name;
+  }
   form->activateChild(second);
   EXPECT_EQ(Control<RadioGroup>("fillGroup")->itemIndex(), 0);
-  EXPECT_EQ(Control<ColorSwatch>("vertexFacesSwatch")->brushColor(), QColor(1, 2, 3));
+  for (const auto& w : swatches) {
+    EXPECT_EQ(Control<ColorSwatch>(w.name)->brushColor(), w.inSecond) << w.name;
+  }
 }
 
 }  // namespace
